Which status readout rows find room below the controls or in the free band is decided inside PlaceReadoutRows, tangled with the pixel positions. ReadoutAreaNeeds has no access to that decision, so it finds the least height by placing all three rows again for one height after another. That hides a simple rule behind a search and makes the row layout risky to change. Please rework the row placement so that the fitting rule is stated once and the least height follows from it directly. Every row position, Under flag and least height must stay exactly as it is today.

PlaceReadoutRows currently does two jobs in one pass. It decides how many of the three rows fit below the controls, how many go to the free band and how many are left under the controls. At the same time it computes the Top of each row. The counts exist only as the locals `below`, `inBand` and `first`, so no other function can ask for them.

ReadoutAreaNeeds is where this hurts. It needs to know only whether any row ends up under the controls at a given height. Because it cannot get the counts, it starts at contentBottom plus three row heights and calls PlaceReadoutRows for one pixel less each time, until a row has its Under flag set or the height reaches contentBottom. The answer is correct, but a reader has to simulate the loop to learn what the rule is.

With contentBottom 399, rowHeight 13 and a free band from 100 to 140, the search starts at 438. It calls PlaceReadoutRows for 437, 436 and so on down to 399, which is 39 placements, and returns 399. The band is 40 pixels high and takes three rows of 13, so nothing is needed below the controls. That one division already gives the answer.

The cost itself is small, and I don't want to argue from speed. The layout uses ReadoutAreaNeeds to work out how far the status area has to rise, so the answer should agree with the placement because both use the same rule. Today they agree only because one function probes the other.

The rule can be written down exactly. Let the band take b rows, where b is the band height divided by the row height, held between 0 and 3. The rows below the controls are filled first, and the band takes what is left, up to b. No row lies under the controls when the rows that fit below plus b make at least three. The least room below is therefore 3 - b row heights, and the least height is contentBottom plus that room.

This matches the loop at both of its ends. If b is less than 3, one pixel less room loses a whole row below the controls and the band has no space to make up for it, so a row goes under. That is the point where the loop breaks. If b is 3, the formula gives contentBottom itself, which is where the loop condition stops.

I therefore split the decision from the geometry. A small function, RowsThatFit, counts the whole rows in a space and clamps the count to the range 0 to 3. ShareRows uses it to divide the three rows into Under, InBand and Below. PlaceReadoutRows then only turns those shares into positions, while ReadoutAreaNeeds calls RowsThatFit for the band and multiplies. A binary search over PlaceReadoutRows would also cut the number of calls, but it would keep the rule implicit, and that is the real problem.

Once the shares exist, the three groups of rows have the same shape: a first row, a count, a top and a fixed pitch. A helper, StackRows, writes such a group, so the three index formulas become three starting tops. The group below the controls starts at areaHeight minus Below times its pitch, which gives the same tops as counting back from the bottom with `(3 - k) * pitch`. The group under the controls starts at contentBottom minus Under row heights.

The early return for the case where all three rows fit can go too, but its pitch needs care. That branch uses 20 pixels from a room of 60 up and room / 3 otherwise, which equals the smaller of 20 and room / 3. The partial case has no such cap: with rows 13 high and room 25, a single row fits and its top is 25 pixels above the bottom of the area, not 20. I keep that difference by applying the cap only when all three rows are below the controls, since the positions must not move.

As a check on the mixed case, take areaHeight 429, contentBottom 399, rowHeight 13 and the band from 100 to 140. The room is 30, so two rows fit below, and the present code puts them at 399 and 414. The one remaining row goes to the band at 100 + (40 - 13) / 2, which is 113. The new code gets the shares Under 0, InBand 1 and Below 2, and from them the same tops 113, 399 and 414. Without a band, row 0 lies at 386 with Under set, both before and after.

Negative spaces need a look, because the present code uses `std::max(room, 0)` and `std::max(band, 0)` before dividing. Integer division in C++ truncates toward zero, so a negative space divided by a positive row height gives zero or less, and the clamp turns that into 0. The divisions by Below and InBand stay behind checks that those counts are above zero. A row height of zero or less still counts as 1 in both public functions, because each one raises it before it uses it.

RowsNow and the ReadoutAreaNeeds overload without parameters both spell out the height of the status label font for themselves. These two calls must use the same row height, or the area would be sized for different rows from the ones placed in it. I give that value one helper as well, RowHeightNow, which belongs to the same goal of having a single source for the fitting rule. The signatures stay as they are, so the layout code and the tests call the functions as before.

The existing status area test already calls ReadoutAreaNeeds with contentBottom 399 and rowHeight 13, and it places rows at the least height and at one pixel less. That pair is the right check for the closed form. Useful cases are no band, which gives 438, a band of 30, which takes two rows and gives 412, and a band of 40, which gives 399. In the last case one pixel less does not put a row under the controls; the result simply never goes below contentBottom.

For PlaceReadoutRows, a test should pin the boundaries where the pitch rule changes. With rows 13 high, room 60 gives a pitch of 20, room 45 gives 15, and room 39 is the smallest that holds all three rows, at a pitch of 13. Room 38 holds two rows at a pitch of 19, and room 25 holds one row with its top at contentBottom. Those values come out the same under the present code and under the new code, so such a test would guard the rework rather than describe a new behaviour.

@@ -2,7 +2,9 @@
  * Keeps the status area's readout labels: the pointer position in row 0, the drag's end points in
  * row 1 and, for Selection and the two rectangle tools, the drag's size in row 2. PlaceReadoutRows
  * works out where the three rows go from the area's height, the bottom of the controls and a free
- * band; RowsNow feeds it the current area and label font. Changes are passed to the hook from
+ * band, and ReadoutAreaNeeds gives the least height that keeps them all clear of the controls; both
+ * count the rows that fit with RowsThatFit. RowsNow feeds PlaceReadoutRows the current area and
+ * label font. Changes are passed to the hook from
  * SetStatusReadoutsHook, which ShowStatusXY calls only when a caption changed.
  */
 #include "canvas/StatusReadouts.h"
@@ -24,6 +26,10 @@
 StatusReadoutState g_state;
 std::function<void()> g_hook;
 
+constexpr int kReadoutRowCount = 3;
+// The usual distance from one row to the next.
+constexpr int kReadoutRowPitch = kReadoutRowsHeight / kReadoutRowCount;
+
 void Changed() {
   if (g_hook) g_hook();
 }
@@ -39,6 +45,33 @@
 bool ShowsDragSize(int tool) {
   return tool == kToolSelection || tool == kToolRectangle || tool == kToolFilledRectangle;
 }
+
+// How many rows go to each place. From the top: the Under rows lie under the controls, the InBand
+// rows stand in the free band and the Below rows stay below the controls.
+struct RowShares {
+  int Under = 0, InBand = 0, Below = 0;
+};
+
+// The whole rows that fit in a space, at most all of them; a negative space holds none. rowHeight
+// is 1 or more.
+int RowsThatFit(int space, int rowHeight) { return std::clamp(space / rowHeight, 0, kReadoutRowCount); }
+
+// The room below the controls is filled first, then the free band; the rest has no room.
+RowShares ShareRows(int room, int band, int rowHeight) {
+  RowShares shares;
+  shares.Below = RowsThatFit(room, rowHeight);
+  shares.InBand = std::min(RowsThatFit(band, rowHeight), kReadoutRowCount - shares.Below);
+  shares.Under = kReadoutRowCount - shares.Below - shares.InBand;
+  return shares;
+}
+
+// Places count rows from row `first` on: that row at top, each next one pitch pixels lower.
+void StackRows(ReadoutRows& rows, int first, int count, int top, int pitch) {
+  for (int k = 0; k < count; ++k) rows.Top[first + k] = top + k * pitch;
+}
+
+// The height of one row in the label font.
+int RowHeightNow() { return QFontMetrics(StatusLabelFont()).height(); }
 
 // An autosized label takes its caption's size; it is centred in the status
 // area, 5 pixels left of the middle.
@@ -55,8 +88,7 @@
 // The rows of the labels in the status area as it is now.
 ReadoutRows RowsNow() {
   const int height = static_cast<int>(RoundHalfEven(Ctl().Pic_StatusArea.Height));
-  return PlaceReadoutRows(height, g_state.ContentBottom, QFontMetrics(StatusLabelFont()).height(), g_state.FreeTop,
-                          g_state.FreeBottom);
+  return PlaceReadoutRows(height, g_state.ContentBottom, RowHeightNow(), g_state.FreeTop, g_state.FreeBottom);
 }
 
 void PutInRow(StatusLabel& label, const ReadoutRows& rows, int row) {
@@ -67,37 +99,27 @@
 }  // namespace
 
 ReadoutRows PlaceReadoutRows(int areaHeight, int contentBottom, int rowHeight, int freeTop, int freeBottom) {
-  // A row height of zero or less counts as 1, so no division below is by zero.
+  // A row height of zero or less counts as 1, so RowsThatFit never divides by zero.
   rowHeight = std::max(rowHeight, 1);
   const int room = areaHeight - contentBottom;
+  const int band = freeBottom - freeTop;
+  const RowShares shares = ShareRows(room, band, rowHeight);
   ReadoutRows rows;
-  // All three rows fit below the controls, at a pitch of kReadoutRowsHeight / 3 or, with less
-  // room, room / 3: room 45 gives tops at areaHeight - 45, - 30 and - 15.
-  if (room >= 3 * rowHeight) {
-    const int pitch = room >= kReadoutRowsHeight ? kReadoutRowsHeight / 3 : room / 3;
-    for (int k = 0; k < 3; ++k) rows.Top[k] = areaHeight - (3 - k) * pitch;
-    return rows;
-  }
-  // The last rows, as many as fit below the controls.
-  const int below = std::max(room, 0) / rowHeight;
-  // Example: room 30 with rows 13 high fits 2 rows, rows 1 and 2, at areaHeight - 30 and - 15;
-  // with below 0 the loop is empty, so room / below is never reached.
-  for (int k = 3 - below; k < 3; ++k) rows.Top[k] = areaHeight - (3 - k) * (room / below);
-  // The rows before them, as many as fit in the free band.
-  const int band = freeBottom - freeTop;
-  // The band takes at most the rows still unplaced, centred in it: band 40 with one row 13 high
-  // puts that row at freeTop + 13.
-  const int inBand = std::min(std::max(band, 0) / rowHeight, 3 - below);
-  const int first = 3 - below - inBand;
-  if (inBand > 0) {
-    const int pitch = std::min(kReadoutRowsHeight / 3, band / inBand);
-    const int start = freeTop + (band - (inBand - 1) * pitch - rowHeight) / 2;
-    for (int k = first; k < first + inBand; ++k) rows.Top[k] = start + (k - first) * pitch;
-  }
-  // The rest lie under the controls, just above the rows below them.
-  for (int k = 0; k < first; ++k) {
-    rows.Top[k] = contentBottom - (first - k) * rowHeight;
-    rows.Under[k] = true;
+  // The rows without room end at the bottom of the controls, hidden under them.
+  StackRows(rows, 0, shares.Under, contentBottom - shares.Under * rowHeight, rowHeight);
+  for (int k = 0; k < shares.Under; ++k) rows.Under[k] = true;
+  // The band's rows are centred in it: band 40 with one row 13 high puts that row at freeTop + 13.
+  if (shares.InBand > 0) {
+    const int pitch = std::min(kReadoutRowPitch, band / shares.InBand);
+    const int used = (shares.InBand - 1) * pitch + rowHeight;
+    StackRows(rows, shares.Under, shares.InBand, freeTop + (band - used) / 2, pitch);
+  }
+  // The rows below the controls share the room: room 30 with rows 13 high puts rows 1 and 2 at
+  // areaHeight - 30 and - 15. Only all three together keep to the usual pitch where room is left.
+  if (shares.Below > 0) {
+    int pitch = room / shares.Below;
+    if (shares.Below == kReadoutRowCount) pitch = std::min(pitch, kReadoutRowPitch);
+    StackRows(rows, kReadoutRowCount - shares.Below, shares.Below, areaHeight - shares.Below * pitch, pitch);
   }
   return rows;
 }
@@ -177,22 +199,16 @@
 }
 
 int ReadoutAreaNeeds(int contentBottom, int rowHeight, int freeTop, int freeBottom) {
-  // At three rows below the controls every row shows; fewer may do where
-  // the free band takes the first.
-  int height = contentBottom + 3 * std::max(rowHeight, 1);
-  // Shrinks the height one pixel at a time while one pixel less still keeps every row out from
-  // under the controls, stopping at contentBottom.
-  while (height > contentBottom) {
-    const ReadoutRows rows = PlaceReadoutRows(height - 1, contentBottom, rowHeight, freeTop, freeBottom);
-    if (rows.Under[0] || rows.Under[1] || rows.Under[2]) break;
-    --height;
-  }
-  return height;
+  // As in PlaceReadoutRows, a row height of zero or less counts as 1.
+  rowHeight = std::max(rowHeight, 1);
+  // Only the rows that the free band cannot take need room below the controls. Example: rows 13
+  // high and a band of 30, which takes two, need contentBottom + 13.
+  const int needBelow = kReadoutRowCount - RowsThatFit(freeBottom - freeTop, rowHeight);
+  return contentBottom + needBelow * rowHeight;
 }
 
 int ReadoutAreaNeeds() {
-  return ReadoutAreaNeeds(g_state.ContentBottom, QFontMetrics(StatusLabelFont()).height(), g_state.FreeTop,
-                          g_state.FreeBottom);
+  return ReadoutAreaNeeds(g_state.ContentBottom, RowHeightNow(), g_state.FreeTop, g_state.FreeBottom);
 }
 
 // Puts the three labels in the rows the area has now, leaving captions and visibility as they are.
